The save test for element grids depends on timing. After typing into a cell that stays open, it only runs events for a fixed 50 ms, and after Ctrl+S it checks the files without waiting for the save. On a loaded machine it can therefore fail although the program is right. Taking changes back can also loop forever when an undo fails. Typed keys, the save and every step back should be waited for by their visible effect, within a limit, and an undo that does not take should fail the test. The title test should follow the same rules.

The test sends real input through `wxUIActionSimulator`. The simulator only queues keys, and the program handles them in later passes of the event loop. Any step that looks at the result must therefore wait until the keys have been handled. The title test already does this: it waits until the control holds the typed text, and then until the solver input contains it. The element grid test does not.

The first weak point is in `TypeIntoSomeCell`. When the cell is to stay open, it sends `kTyped`, calls `guitest::Settle(50)` and returns `grid->IsCellEditControlShown()`. The 50 ms is a guess about the machine's speed. If none of the four digits has been handled in that time, the cell editor is not open yet and the function returns false. The surrounding `ASSERT_TRUE` then fails, even though the grid would have opened its editor a moment later.

The second weak point is the save itself. After `route.save()` the test calls `Idle()` once and goes straight to its checks. The menu route has probably finished the save by then, but the key route has only sent Ctrl+S. Suppose the key is still queued when the checks run. The project file then still holds none of the typed value, so `TypedInFile(project)` gives 0 while the check asks for the count in the model, and `ReadBytes(input)` still equals `inputBefore`. The test reports a lost value that was never lost.

The third weak point goes the other way, because it waits without any limit. `TakeBackTo` repeats `ID_EDIT_UNDO` while the undo store stands above the requested position. The store's contract says that a failed undo leaves the position as it was. With the store at 3 and 2 requested, one failing undo keeps it at 3, and the loop sends the same command again and again. A real defect in undo would then appear as a hung test run instead of a failure with a line number.

All three have the same cure: wait for the effect, with a limit. `guitest::RunEventsUntil` does exactly that, and the title test already uses it with 5000 ms. I give that limit a name, `kInputLimitMs`, so that both tests share it. Raising the 50 ms to a larger fixed pause would be simpler, but it would slow down every good run and would still be a guess on a slower machine.

For the typed digits, the visible effect is a text control inside the grid that holds all of "4321". A small recursive search, `ShowsTyped`, looks for one. It accepts only a control that is shown, because a hidden cell editor could still hold the number from the earlier pass, where the same cell was filled with Enter and taken back. With only "43" handled, the old pause could end and the function would return true; now the wait goes on until the value reads "4321".

I keep `IsCellEditControlShown()` as the answer of `TypeIntoSomeCell` and do not make the text wait decide it. The search assumes that the cell editor is built on a `wxTextCtrl`, which is probably so but is a detail of the grid. If a column used another control, the wait would run to its limit and the test would continue as it does today. A value that really arrives cut short is still caught, because the checks after the save look for 4321 in the model and in the project file.

For the save, I wait until the document is no longer modified and the files show what the save should leave. The modified flag alone is not enough for the key route. I have not checked whether typing a value and undoing it leaves the document modified, and if it does not, the flag would already be clear before Ctrl+S arrives. The solver input differing from `inputBefore` is the firm sign. It is safe to wait for, because the existing checks already demand it for typed values.

The device window is the exception. There a choice is picked instead of a number, and the test makes no claim about what the pick changes in the solver input. For that window the condition asks only for the cleared modified flag, through `w.choice ||`. Demanding a changed solver input there would be a new claim about the program that nothing in the test supports. Its existing comparison of element values still follows the wait.

`TakeBackTo` now returns a bool. After each undo it waits for the store's position to fall below the value it had before, and it returns false when that does not happen within the limit. In the example with 3 and 2, the old loop never ends, while the new one returns false after at most about 5000 ms of waiting. Both calls in `TypeIntoSomeCell` turn that into a false return, and the call in the test body becomes an `ASSERT_TRUE`, since the comparisons after it mean nothing if the model was not restored. When the undo works, the wait is satisfied at once.

The title test gets the same helpers in place of its own two waits. Its `ASSERT_EQ` on the title stays, so a title that is not fully typed still stops the test before Ctrl+S. Its save wait now also includes the modified flag, which the test checks right afterwards anyway. I put `EXPECT_TRUE` around both save waits, so that a save that never comes is reported as such, beside the value comparisons that fail because of it.

No check is dropped or loosened, and the added expectations repeat conditions that the tests already require or state that an undo works. What I would confirm by running it is that the open-cell route passes the text wait quickly rather than using up the limit. If it does use it up, `ShowsTyped` is looking for the wrong kind of control. It would also be worth running the tests on a busy machine, since that is where the old fixed pause is weakest.

@@ -32,11 +32,24 @@
 constexpr const char* kTyped = "4321";
 constexpr int kTypedValue = 4321;
 
+// How long typed keys, an undo or a save may take to show their effect: a guard against a hung
+// test, not a time target.
+constexpr int kInputLimitMs = 5000;
+
 wxGrid* GridIn(wxWindow* window) {
   if (auto* grid = dynamic_cast<wxGrid*>(window)) return grid;
   for (wxWindow* child : window->GetChildren())
     if (wxGrid* grid = GridIn(child)) return grid;
   return nullptr;
+}
+
+// Whether `window`, or a window inside it, is a shown text control that holds the whole typed
+// number. A hidden one may be a cell editor that kept the text of an earlier entry.
+bool ShowsTyped(wxWindow* window) {
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) return edit->IsShown() && edit->GetValue() == kTyped;
+  for (wxWindow* child : window->GetChildren())
+    if (ShowsTyped(child)) return true;
+  return false;
 }
 
 // How often `value` stands in a table's records, as a real or whole number or as a text.
@@ -134,17 +147,15 @@
       if (store->GetPosition() == before) continue;
       if (TypedIn(Doc()->GetModel()) == 0) {
         // Taken as something else: taken back, and the next column tried.
-        TakeBackTo(before);
+        if (!TakeBackTo(before)) return false;
         continue;
       }
       if (commit) return true;
       // Taken back, then typed again and left open.
-      TakeBackTo(before);
+      if (!TakeBackTo(before)) return false;
       if (TypedIn(Doc()->GetModel()) != 0) return false;
       ClickCell(grid, 0, col);
-      wxUIActionSimulator sim;
-      sim.Text(kTyped);
-      guitest::Settle(50);
+      TypeNumber(grid);
       return grid->IsCellEditControlShown();
     }
     return false;
@@ -163,11 +174,35 @@
     return false;
   }
 
-  void TakeBackTo(int position) {
-    while (Doc()->GetUndoStore()->GetPosition() > position) {
+  // Undoes until the undo store is back at `position`. False when an undo does not take: a
+  // failed undo leaves the store where it was, and asking again would never end.
+  bool TakeBackTo(int position) {
+    CUndoRedoDoc* store = Doc()->GetUndoStore();
+    while (store->GetPosition() > position) {
+      const int before = store->GetPosition();
       Command(ID_EDIT_UNDO);
       Idle();
-    }
+      if (!guitest::RunEventsUntil([&] { return store->GetPosition() < before; }, kInputLimitMs)) return false;
+    }
+    return true;
+  }
+
+  // Types the number where the focus is. Under load the typed keys arrive over several event
+  // passes: waits until a text control in `window` shows the whole number.
+  void TypeNumber(wxWindow* window) {
+    wxUIActionSimulator sim;
+    sim.Text(kTyped);
+    guitest::RunEventsUntil([&] { return ShowsTyped(window); }, kInputLimitMs);
+  }
+
+  // Waits for a save that was asked for, by a key perhaps still on its way: until the document
+  // is no longer modified and `written` finds in the files what the save leaves there. False
+  // when the save did not come.
+  bool WaitForSave(const std::function<bool()>& written) {
+    const bool saved =
+        guitest::RunEventsUntil([&] { return !Doc()->IsModified() && written(); }, kInputLimitMs);
+    Idle();
+    return saved;
   }
 
   std::string project, input;
@@ -240,7 +275,8 @@
       }
 
       route.save();
-      Idle();
+      // What a picked device changes in the solver input is not asked here.
+      EXPECT_TRUE(WaitForSave([&] { return w.choice || ReadBytes(input) != inputBefore; }));
       EXPECT_EQ(ui.Boxes(), std::vector<std::string>{});
       EXPECT_FALSE(Doc()->IsModified());
       if (!w.choice) {
@@ -255,7 +291,7 @@
 
       // Taken back and saved again: the solver input as it was, the windows left alone (the
       // basic-data form among them) included.
-      TakeBackTo(position);
+      ASSERT_TRUE(TakeBackTo(position));
       ASSERT_EQ(TypedIn(Doc()->GetModel()), 0);
       Command(ID_FILE_SAVE);
       Idle();
@@ -276,14 +312,10 @@
   ClickControl(title);
   wxUIActionSimulator sim;
   sim.Char('a', wxMOD_CONTROL);
-  sim.Text(kTyped);
-  // Under load the typed keys reach the edit over several event passes: wait for them, then
-  // for the save.
-  guitest::RunEventsUntil([&] { return title->GetValue() == kTyped; }, 5000);
+  TypeNumber(title);
   ASSERT_EQ(title->GetValue(), kTyped);
   sim.Char('s', wxMOD_CONTROL);
-  guitest::RunEventsUntil([&] { return ReadBytes(input).find(kTyped) != std::string::npos; }, 5000);
-  Idle();
+  EXPECT_TRUE(WaitForSave([&] { return ReadBytes(input).find(kTyped) != std::string::npos; }));
   EXPECT_EQ(ui.Boxes(), std::vector<std::string>{});
   EXPECT_FALSE(Doc()->IsModified());
   std::string saved;
